The message box tests leave gaps in how a box gets its answer and when it is shown. The default button table skips several buttons and never tries the index just past the end. A backend's request is checked only for its text, and the journal is not read after a backend or a late script has answered. An OK box repeating one still open, a script cleared halfway and runs of line breaks have no cases either. Please cover these, keeping the present checks, because unattended runs depend on these answers.

Every box in the program goes through one service, and in an unattended run nobody notices when a box takes the wrong answer. The tests therefore have to pin down three things: which answer comes back, what the backend is told and what the journal keeps. The present lines check the main route through each of these, but they leave neighbouring values open where a small slip in the service would pass unseen.

The default button table is the clearest case. It has one row for `OkCancel`, with index 1, and one for `RetryCancel`, with index 0. For `AbortRetryIgnore` it has only index 1, so Abort and Ignore could be swapped and the table would still pass. The only index out of range is 5 for `YesNo`, which is far past the end. A bound written as "less than or equal to" instead of "less than" goes wrong at index 2, and index 2 for `YesNo` is not in the table.

I fill the table so that each set has a row for each of its buttons and a row for the first index past its end. `YesNo` with index 2 has to give `IDYES`, and `AbortRetryIgnore` with index 3 has to give `IDABORT`, because an index out of range falls back to the first button. `RetryCancel` with index 1 gives `IDCANCEL`. The existing rows stay as they are, including index 5. With this many rows, a bare mismatch between two integers says little, so the check also prints the set and the index of the failing row.

That table calls `defaultAnswer` directly, so it does not show that an index passed to `MessageBox` reaches the answer. I add a fixture test that passes the fifth argument with no script and no backend in place. `YesNo` with index 1 must return `IDNO`, while the same call without the index would return `IDYES`, so a dropped argument shows up at once. `RetryCancel` with index 2 checks that the fallback also holds on this route. The test ends by counting four lines in the journal, one per box.

The backend in the scripted test compares only `r.text` with "4". The widgets layer plugs its dialog in at this same point, and it needs the title, the icon, the buttons and the default index just as much. If the service handed over a request with `BoxButtons::Ok` instead of `RetryCancel`, the lambda would still return `IDRETRY` and the test would pass. I check the other four fields in the same lambda, because box 4 already supplies known values for them: title "t", `BoxIcon::Warning`, `BoxButtons::RetryCancel` and index 0.

The same test ends with `EXPECT_EQ(asked, 1)` and does not look at the journal after boxes 4 and 5. Box 4 is answered by the backend and box 5 by a script that wins over it, and each of them should leave its line like any other box. I compare the whole journal there instead of only counting lines. The last two lines must be "t | warning | 4" and "t | none | 5", so the comparison also covers the order and the icon words.

The script needs a case in which it is cleared while answers are still queued. The new test queues `IDNO` and `IDCANCEL`, lets one box take the first and then calls `clearScript`. The count goes from 2 to 1 to 0, and the next `YesNoCancel` box must give `IDYES`. If the second answer survived the clearing, that box would return `IDCANCEL`, so the two outcomes cannot be confused. I do not queue a second batch on top of the first, because whether a later call appends or replaces is not something I want this test to settle.

The service promises that an OK box repeating one that is still open is not shown again, where the kind is the title, the icon and the first line of the text. I test this through the backend, since it plays the dialog and a box is open for as long as its call runs. From inside the first call I raise further boxes and record the text of each one that reaches the backend. Comparing two `kindOf` strings would be shorter, but it would not prove that the service acts on them.

Each inner box but the first differs from the open one in a single respect that matters. "Link down\n2" has the same title, icon and first line, so it must be missing from the list. A different first line, a different title, a different icon and a `YesNo` box must each appear, the last because its answer means something to the caller. After the first box has returned, "Link down\n7" must be shown, since nothing of its kind is open any more. The expected list is therefore the boxes numbered 1, 3, 4, 5, 6 and 7.

The inner boxes are raised only when the list holds exactly one entry. If the suppression ever broke, the repeat would simply be recorded as an extra entry, and the test would fail on the comparison instead of recursing without end. I do not assert anything about the repeat listener or about the journal line of a suppressed box. The list of boxes shown is enough to prove the behaviour asked for here, and the listener's counts would need a separate look at how they are reported.

The journal table has one case that mixes CR LF with a lone CR, and both breaks there stand between letters. I add two rows for breaks that touch each other or end the text. "a\r\n\r\nb" must come out as "a\\n\\nb" in source notation, which fails if a run of breaks is folded into one. "a\n\rb\r" must give "a\\n\\nb\\n": LF followed by CR is two breaks, because only CR LF counts as one, and the final CR has no character after it to look at. The loop already builds the expected journal from the table, so the rows need no further code.

The only support the new cases need is `<string>` and `<vector>` for the list of shown texts. The backend lambda in the repeat test holds a reference to a local list, just as the existing one does to its counter. The fixture empties the backend in its teardown, so no later box can call into a list that no longer exists. The existing expectations all remain, and the service itself is untouched.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -62,6 +64,8 @@
          "Tavmoren V10 | stop | Cannot open file:\\nC:\\P\\A.WS"},
         {"T", "Save?", BoxIcon::Question, "T | question | Save?"},
         {"T", "a\r\nb\rc", BoxIcon::Warning, "T | warning | a\\nb\\nc"},
+        {"T", "a\r\n\r\nb", BoxIcon::Warning, "T | warning | a\\n\\nb"},
+        {"T", "a\n\rb\r", BoxIcon::Warning, "T | warning | a\\n\\nb\\n"},
         {"T", "\x80 100", BoxIcon::Information, "T | information | \x80 100"},
         {"", "", BoxIcon::None, " | none | "},
         // A path's letter the code page lacks, marked in the text, is kept
@@ -77,6 +81,16 @@
         expected += QByteArray(c.line) + "\n";
     }
     EXPECT_EQ(journal(), expected);
+}
+
+TEST_F(Boxes, UnansweredBoxGetsTheDefaultButtonItWasGiven)
+{
+    // With neither script nor backend, the index passed along with the box picks the answer.
+    EXPECT_EQ(MessageBox("t", "1", BoxIcon::Question, BoxButtons::YesNo, 1), IDNO);
+    EXPECT_EQ(MessageBox("t", "2", BoxIcon::Question, BoxButtons::YesNoCancel, 2), IDCANCEL);
+    EXPECT_EQ(MessageBox("t", "3", BoxIcon::Stop, BoxButtons::AbortRetryIgnore, 1), IDRETRY);
+    EXPECT_EQ(MessageBox("t", "4", BoxIcon::Warning, BoxButtons::RetryCancel, 2), IDRETRY);
+    EXPECT_EQ(journal().count('\n'), 4);
 }
 
 TEST_F(Boxes, ScriptedAnswersAreUsedInOrderThenTheDefaultButton)
@@ -96,13 +110,55 @@
     // test's box could call it.
     service.setBackend([&](const BoxRequest &r) {
         ++asked;
+        EXPECT_EQ(r.title, "t");
         EXPECT_EQ(r.text, "4");
+        EXPECT_EQ(r.icon, BoxIcon::Warning);
+        EXPECT_EQ(r.buttons, BoxButtons::RetryCancel);
+        EXPECT_EQ(r.defaultButton, 0);
         return IDRETRY;
     });
     EXPECT_EQ(MessageBox("t", "4", BoxIcon::Warning, BoxButtons::RetryCancel), IDRETRY);
     service.scriptAnswers({IDOK}); // the script wins over the backend
     EXPECT_EQ(MessageBox("t", "5"), IDOK);
     EXPECT_EQ(asked, 1);
+    // Every box has its line, whoever answered it.
+    EXPECT_EQ(journal(), QByteArray("t | question | 1\nt | question | 2\nt | question | 3\n"
+                                    "t | warning | 4\nt | none | 5\n"));
+}
+
+TEST_F(Boxes, ClearedScriptLeavesTheNextBoxToItsDefaultButton)
+{
+    auto &service = MessageBoxService::instance();
+    service.scriptAnswers({IDNO, IDCANCEL});
+    EXPECT_EQ(service.scriptedLeft(), 2u);
+    EXPECT_EQ(MessageBox("t", "1", BoxIcon::Question, BoxButtons::YesNoCancel), IDNO);
+    EXPECT_EQ(service.scriptedLeft(), 1u);
+    service.clearScript();
+    EXPECT_EQ(service.scriptedLeft(), 0u);
+    EXPECT_EQ(MessageBox("t", "2", BoxIcon::Question, BoxButtons::YesNoCancel), IDYES);
+}
+
+TEST_F(Boxes, RepeatOfAnOpenOkBoxIsNotShownAgain)
+{
+    std::vector<std::string> shown;
+    // The backend plays the dialog: boxes 2 to 6 arrive while box 1 is still open in it. Only
+    // box 2 is an OK box with the title, icon and first line of box 1.
+    MessageBoxService::instance().setBackend([&](const BoxRequest &r) {
+        shown.push_back(r.text);
+        if (shown.size() == 1) {
+            MessageBox("t", "Link down\n2", BoxIcon::Stop);
+            MessageBox("t", "Link up\n3", BoxIcon::Stop);
+            MessageBox("u", "Link down\n4", BoxIcon::Stop);
+            MessageBox("t", "Link down\n5", BoxIcon::Warning);
+            MessageBox("t", "Link down\n6", BoxIcon::Stop, BoxButtons::YesNo);
+        }
+        return r.buttons == BoxButtons::YesNo ? IDNO : IDOK;
+    });
+    MessageBox("t", "Link down\n1", BoxIcon::Stop);
+    MessageBox("t", "Link down\n7", BoxIcon::Stop); // box 1 is closed by now
+    const std::vector<std::string> expected = {"Link down\n1", "Link up\n3",   "Link down\n4",
+                                               "Link down\n5", "Link down\n6", "Link down\n7"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(BoxDefaults, DefaultButtonAnswers)
@@ -117,14 +173,27 @@
     // An index past the last button, such as 5 for YesNo, falls back to the first.
     const Case cases[] = {
         {BoxButtons::Ok, 0, IDOK},
+        {BoxButtons::Ok, 1, IDOK},
+        {BoxButtons::OkCancel, 0, IDOK},
         {BoxButtons::OkCancel, 1, IDCANCEL},
+        {BoxButtons::OkCancel, 2, IDOK},
         {BoxButtons::YesNo, 0, IDYES},
         {BoxButtons::YesNo, 1, IDNO},
+        {BoxButtons::YesNo, 2, IDYES},
+        {BoxButtons::YesNoCancel, 0, IDYES},
+        {BoxButtons::YesNoCancel, 1, IDNO},
         {BoxButtons::YesNoCancel, 2, IDCANCEL},
+        {BoxButtons::YesNoCancel, 3, IDYES},
+        {BoxButtons::AbortRetryIgnore, 0, IDABORT},
         {BoxButtons::AbortRetryIgnore, 1, IDRETRY},
+        {BoxButtons::AbortRetryIgnore, 2, IDIGNORE},
+        {BoxButtons::AbortRetryIgnore, 3, IDABORT},
         {BoxButtons::RetryCancel, 0, IDRETRY},
+        {BoxButtons::RetryCancel, 1, IDCANCEL},
+        {BoxButtons::RetryCancel, 2, IDRETRY},
         {BoxButtons::YesNo, 5, IDYES},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MessageBoxService::defaultAnswer(c.buttons, c.index), c.answer);
+        EXPECT_EQ(MessageBoxService::defaultAnswer(c.buttons, c.index), c.answer)
+            << "set " << static_cast<int>(c.buttons) << ", index " << c.index;
 }
